The input fetchers for YUYV, RGB565, RGB888 and the packed 4:2:2 layout do avoidable work for every sample. The chroma row pointers are looked up again at each store, RGB888 and packed 4:2:2 test at each pixel or pair whether chroma is due, and RGB565 tests each pair for an odd last column before storing its second pixels. These loops run over the whole image on every encode, so large pictures pay for it. Please make these row loops cheaper. The sample rows and the advance of the input pointers must stay exactly as they are.

These fetchers run once per iMCU row. The coefficient pass picks the RGB565, RGB888 and YUYV ones by colour format, so their inner loops see every pixel of the image. Anything inside such a loop that has the same answer for the whole row is paid for thousands of times per row, and that is what I want to remove.

The first cost is the row lookup. The YUYV loop stores to cb[r][p] and cr[r][p], RGB565 and RGB888 store to cb[j][x / 2] and cr[j][x / 2], and RGB888 also stores luma through ys[2 * j][x]. The tables are uint8_t** and the stores go through uint8_t*, which may alias any object, including the tables themselves. The compiler therefore has to assume that a sample store changed the row pointer and load it again. An address that is reloaded in the loop also probably prevents the loop from being vectorised.

The packed 4:2:2 loop is the worst case. It calls rows_of(s, 1) and rows_of(s, 2) inside the loop over pairs, and rows_of reads s->samples, then rows[k], and the index then reads the row pointer. That makes three pointer loads for U and three for V in each pair. At width 1920 a row has 960 pairs, so a chroma row can take 5760 pointer loads for addresses that do not change. If the two row pointers are fetched before the loop, the same row needs six.

The second cost is testing. In fetch_packed422 the value of chroma is fixed before the loop over pairs begins, yet the loop checks it for each pair. In the 4:2:0 form, row 1 of a 1920-pixel image makes 960 checks and stores no chroma at all. The compiler may move this test out of the loop, but I prefer code that does not depend on that. One test per row is enough: a luma loop always runs, and a chroma loop runs only on the rows that give chroma.

RGB888 tests (x & 1) == 0 at each pixel of the upper row, and the answer alternates along the row. I separate the two jobs here as well. Luma runs over all w pixels, and chroma runs over (w + 1) / 2 samples with the source moving six bytes per sample. The upper row is then read twice, but both loops are free of conditions, and the second read finds data that was touched a moment earlier, so I expect the split to be cheaper.

A width of 5 shows that the RGB888 result is the same. The present loop visits pixels 0 to 4 and writes chroma at pixels 0, 2 and 4, into samples 0, 1 and 2. The new chroma loop runs (5 + 1) / 2 = 3 times and moves six bytes along the row per sample: byte 0 is pixel 0, byte 6 is pixel 2 and byte 12 is pixel 4, so p = 0, 1 and 2 read from bytes 0, 6 and 12. If pixel 4 is pure red, 255, 0, 0, cr12 gives (2048 * 255 >> 12) + 128 = 255, and that value lands in sample 2 under both forms.

The loop over the lower RGB888 row computes luma only and does the same as the luma half of the upper row. A small helper, luma_row888, can serve both. It takes the output row as a plain pointer parameter, so the row address is fixed for the whole loop without a further local at either call. The guard for a lone last row stays where it is, so no second row is read when there is none.

RGB565 needs less. Its x1 equals x + 1 inside the row and x on an odd last column, and the condition x1 != x only guards the stores of the second pixel of each pair. When x1 equals x, p1 is expanded from the same two bytes as p0, and q1 from the same bytes as q0. An unconditional store to ya[x1] and yb[x1] then repeats the value just written to the same place. For width 5 the pair at x = 4 writes ya[4] and yb[4] twice with equal values, and nothing beyond column 4 is touched.

I considered splitting the RGB565 loop into whole pairs and a separate tail. That would also remove the selection of x1, but it would repeat the averaging and both conversions for the odd column, or need another helper. The selection is a simple choice between two integers and probably compiles without a branch, so I keep the single loop. The averaging stays as it is, including the double weight of a pixel paired with itself.

Another option is to qualify the pointers with __restrict. I do not want that, because it is a compiler extension in C++ and it makes a promise about overlap that the callers would have to keep. Holding the row address in a local asks for nothing new. The input and output rows may still be treated as possibly overlapping, and the compiler can check that once before the loop if it vectorises. I add a short comment at rows_of so that the next row loop does not bring back the lookup by accident.

What must not change is each sample value, which samples are written, and how far the input pointer moves. In YUYV the half-used last pair still stores its luma, U and V, now through the same two locals. The packed 4:2:2 loops still stop at w / 2 pairs, and input rows 0, 2 and 4 still fill chroma rows 0, 1 and 2 in the 4:2:0 form. The pointer steps by row_bytes or stride are not affected.

A test should compare the sample rows with a plain per-pixel reference for widths such as 1, 2, 5 and 16, and for both an even and an odd number of real rows. It should also check that samples beyond those a fetcher is meant to write keep a marker value, and that packed_input or planes[0] ends at the expected row. For packed 4:2:2, both the every-row and the halved form need a case, since they differ in the condition that now guards the chroma loop and in the chroma row that an input row fills.

@@ -21,6 +21,8 @@
 // __ivo_jpeg_enc_down_scale_yuv422 resizes a whole packed image to planar 4:2:0 without using the
 // state.
 inline EncComponent& comp(JEInfo* s, int k) { return s->components[k]; }
+// Loops over samples keep the row pointer in a local: a store through uint8_t* may alias the
+// pointer tables, so rows_of(s, k)[r][x] in such a loop loads the tables again for each sample.
 inline uint8_t** rows_of(JEInfo* s, int k) { return s->samples->rows[k]; }
 
 // Samples from `from` up to `to` take the value of sample from - 1.
@@ -52,6 +54,14 @@
 }
 inline uint8_t cr12(int32_t r, int32_t g, int32_t b) {
   return static_cast<uint8_t>(((2048 * r - 1715 * g - 333 * b) >> 12) + 128);
+}
+
+// Luma of one row of `width` RGB888 pixels.
+inline void luma_row888(uint32_t width, const uint8_t* in, uint8_t* y) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = in + 3 * x;
+    y[x] = luma12(p[0], p[1], p[2]);
+  }
 }
 
 struct Rgb {
@@ -184,19 +194,21 @@
   for (uint32_t r = 0; r < yc.rows_in_imcu; ++r) {
     const uint8_t* in = s->planes[0];
     uint8_t* y = ys[r];
+    uint8_t* u = cb[r];
+    uint8_t* v = cr[r];
     for (uint32_t p = 0; p < w / 2; ++p) {
       y[2 * p] = in[4 * p];
-      cb[r][p] = in[4 * p + 1];
+      u[p] = in[4 * p + 1];
       y[2 * p + 1] = in[4 * p + 2];
-      cr[r][p] = in[4 * p + 3];
+      v[p] = in[4 * p + 3];
     }
     if (w & 1) {
       // The half-used last pair: for width 5, p is 2, so bytes 8, 9 and 11 are read and the second
       // luma at byte 10 is skipped.
       const uint32_t p = w / 2;
       y[2 * p] = in[4 * p];
-      cb[r][p] = in[4 * p + 1];
-      cr[r][p] = in[4 * p + 3];
+      u[p] = in[4 * p + 1];
+      v[p] = in[4 * p + 3];
     }
     replicate_right(y, w, yc.padded_width);
     replicate_right(cb[r], pairs, chroma_end);
@@ -227,24 +239,25 @@
     const uint8_t* b = 2 * j + 1 < real ? a + row_bytes : a;
     uint8_t* ya = ys[2 * j];
     uint8_t* yb = ys[2 * j + 1];
+    uint8_t* u = cb[j];
+    uint8_t* v = cr[j];
     for (uint32_t x = 0; x < w; x += 2) {
       const uint32_t x1 = x + 1 < w ? x + 1 : x;
       const Rgb p0 = expand565(a + 2 * x), p1 = expand565(a + 2 * x1);
       const Rgb q0 = expand565(b + 2 * x), q1 = expand565(b + 2 * x1);
       ya[x] = luma12(p0.r, p0.g, p0.b);
       yb[x] = luma12(q0.r, q0.g, q0.b);
-      if (x1 != x) {
-        ya[x1] = luma12(p1.r, p1.g, p1.b);
-        yb[x1] = luma12(q1.r, q1.g, q1.b);
-      }
+      // On an odd last column x1 is x, and these two stores repeat the values just written.
+      ya[x1] = luma12(p1.r, p1.g, p1.b);
+      yb[x1] = luma12(q1.r, q1.g, q1.b);
       // Averages in RGB, so one conversion serves four pixels: 252, 252, 4 and 4 give 512 >> 2 =
       // 128. A pixel paired with itself counts twice, which keeps the divisor at four on the
       // edges.
       const int32_t mr = (p0.r + p1.r + q0.r + q1.r) >> 2;
       const int32_t mg = (p0.g + p1.g + q0.g + q1.g) >> 2;
       const int32_t mb = (p0.b + p1.b + q0.b + q1.b) >> 2;
-      cb[j][x / 2] = cb12(mr, mg, mb);
-      cr[j][x / 2] = cr12(mr, mg, mb);
+      u[x / 2] = cb12(mr, mg, mb);
+      v[x / 2] = cr12(mr, mg, mb);
     }
     replicate_right(ya, w, yc.padded_width);
     replicate_right(yb, w, yc.padded_width);
@@ -268,23 +281,20 @@
   uint8_t** cr = rows_of(s, 2);
   for (uint32_t j = 0; 2 * j < real; ++j) {
     const uint8_t* a = s->packed_input;
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = a + 3 * x;
-      ys[2 * j][x] = luma12(p[0], p[1], p[2]);
-      if ((x & 1) == 0) {
-        cb[j][x / 2] = cb12(p[0], p[1], p[2]);
-        cr[j][x / 2] = cr12(p[0], p[1], p[2]);
-      }
+    uint8_t* u = cb[j];
+    uint8_t* v = cr[j];
+    luma_row888(w, a, ys[2 * j]);
+    // Steps over pairs of pixels: width 5 takes chroma from pixels 0, 2 and 4.
+    for (uint32_t p = 0; p < (w + 1) / 2; ++p) {
+      const uint8_t* left = a + 6 * p;
+      u[p] = cb12(left[0], left[1], left[2]);
+      v[p] = cr12(left[0], left[1], left[2]);
     }
     s->packed_input += row_bytes;
     // A lone last row has already given its luma and chroma above, and there is no second row to
     // read.
     if (2 * j + 1 < real) {
-      const uint8_t* b = s->packed_input;
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* p = b + 3 * x;
-        ys[2 * j + 1][x] = luma12(p[0], p[1], p[2]);
-      }
+      luma_row888(w, s->packed_input, ys[2 * j + 1]);
       s->packed_input += row_bytes;
     }
   }
@@ -318,15 +328,18 @@
   for (uint32_t r = 0; r < real; ++r) {
     const uint8_t* in = s->packed_input;
     uint8_t* y = rows_of(s, 0)[r];
-    const bool chroma = kEveryRow || (r & 1) == 0;
-    // With halved rows, input rows 0, 2 and 4 write chroma rows 0, 1 and 2.
-    const uint32_t cr_row = kEveryRow ? r : r / 2;
     for (uint32_t p = 0; p < w / 2; ++p) {
       y[2 * p] = in[4 * p];
       y[2 * p + 1] = in[4 * p + 2];
-      if (chroma) {
-        rows_of(s, 1)[cr_row][p] = in[4 * p + 1];
-        rows_of(s, 2)[cr_row][p] = in[4 * p + 3];
+    }
+    if (kEveryRow || (r & 1) == 0) {
+      // With halved rows, input rows 0, 2 and 4 write chroma rows 0, 1 and 2.
+      const uint32_t chroma_row = kEveryRow ? r : r / 2;
+      uint8_t* u = rows_of(s, 1)[chroma_row];
+      uint8_t* v = rows_of(s, 2)[chroma_row];
+      for (uint32_t p = 0; p < w / 2; ++p) {
+        u[p] = in[4 * p + 1];
+        v[p] = in[4 * p + 3];
       }
     }
     s->packed_input += row_bytes;
